The request fuzz target says almost nothing about texts that are not valid UTF-8. The round-trip check compares records only when every text is valid, and the reply check skips the message comparison in the same case. The only records checked are those read from JSON, which probably never carry such texts. I want each input to exercise a record holding arbitrary bytes and arbitrary 64-bit times as well. What reads back, from requests and replies, should be compared exactly, replacement characters included, because peers compare and sign these documents.

The target has one source of Request records: whatever UnmarshalJSON accepts. In LLVMFuzzerTestOneInput the calls to checkRoundTrip, checkSign and checkOverdue sit in the branch for a successful read. An input that does not read as a request only shows that the sentinel record is unchanged and that the error has a message, and then goes to checkResponse.

That matters for the writer. In checkRoundTrip, the comparison of again with got is guarded by allValidUTF8(got). For a record with any text that is not valid UTF-8, the target requires only that the document reads and that writing is stable afterwards. The header comment admits this: it says the replacement characters differ, without saying what they should be.

The guard is also probably never false today. The JSON parser refuses a document whose text is not UTF-8, and the second reading exists for unknown members that hold such things. So a successfully read record most likely has valid texts everywhere, and the writer's handling of malformed bytes in a request is not reached through this target at all.

The reply side does reach it, because checkResponse takes the raw input as the message. There the problem is the expectation: msg is compared with message only if validUTF8(message) holds. A writer that dropped a malformed byte, or replaced a run of three with a single character, would still produce a readable object and pass.

The expected result is well defined. The string writer shared by module requests and replies documents its output as fixed to the byte: each byte that does not begin a well-formed UTF-8 sequence becomes \ufffd. Everything else is either copied or escaped in a way that decodes to the same character. So I can compute what a text must read back as and compare in every case, instead of comparing only when the text is valid.

I put that rule into readBack. A valid text comes back as it is, so the comparison for valid texts is exactly as strict as before. Otherwise, readBack looks at each position for a prefix of one to four bytes that validates as a whole. If it finds one, it copies that prefix; if not, it appends U+FFFD and moves on by one byte. Asking simdjson::validate_utf8 about short prefixes avoids a hand-written table of lead and continuation bytes. It also keeps the expectation independent of the agent's own writer, whereas calling that writer to compute the expected value would prove nothing.

A prefix can validate as a whole only if its first byte begins a sequence, so the search cannot skip a malformed byte by finding a good one behind it. The shortest match is always one character, because a complete character never contains a shorter valid prefix. The length test against s.size() handles a sequence cut off at the end of the text.

The bytes E2 82 41 as a message show the difference. At present the message is not valid UTF-8, so the comparison is skipped, whatever msg holds. With readBack, no prefix starting at E2 validates, so E2 becomes U+FFFD; 82 fares the same, and 41 is copied. The expected msg is two replacement characters followed by "A", seven bytes in total, and one replacement character for the pair would now be a finding.

For requests I also need records that do not come from the reader, so recordFromBytes cuts one directly out of the input. The first byte says which optional members are present, the times are eight little-endian bytes each, and the texts are led by a length byte taken modulo 32. Sign takes whatever is left. Short input is not an error: missing bytes of a time count as zero and missing texts are empty. The small length limit keeps one text from swallowing a short input before the later members get anything.

Take the input 00 02 61 FF. Today it is no JSON document, so no record is checked and the reply's message is not compared. In the new form, the first byte selects no optional member and Type becomes the two bytes 61 FF. Written and read again, Type must be "a" followed by U+FFFD, which is what the comparison in checkRoundTrip requires. The reply must give back 00 02 61 followed by the same replacement character.

One case needs care: the list in Hash. The Request declaration says that absent and empty behave alike, so a present but empty list need not come back as present. recordFromBytes therefore gives a present list between one and four elements, and the full record comparison relies only on what is promised. An empty list can still arrive through a document that reads, as before.

Times can now be any int64_t without the mutation engine having to spell out long decimal numbers. All of these values fit a JSON integer of 64 bits, and the reader promises that the record holds exactly what the document gives, so they belong in the round trip too. They also go to checkOverdue, whose stated invariant covers extreme times, and checkSign gets texts that are not UTF-8.

I considered splitting the input, with one part for the document and another for the record, or writing a separate target. Splitting would change what every saved input means to the reader. Using the whole input for both purposes leaves the JSON path as it is and needs no build change. The price is more work per input, which I accept because these records are small except for Sign. The built record is checked whether or not the document reads, so it belongs after that branch.

With readBack in place, allValidUTF8 has no purpose left, because the comparison no longer depends on it; validUTF8 stays as the basis of the new rule. The header comment has to follow, since it describes only bytes read as a request and promises equality only for valid UTF-8. The cases worth keeping as seeds are a lone continuation byte, a sequence cut off at the end of a text, an encoded surrogate such as ED A0 80, and the smallest and largest int64_t in both times.

@@ -1,15 +1,16 @@
 // The module's request reader, fed the raw bytes of one request as they come off the
-// socket. Invariants:
+// socket. The same bytes are also cut straight into a record, so that texts that are not
+// UTF-8 and arbitrary times reach the writer and the other checks as well. Invariants:
 // - a failed read leaves the record as it was;
-// - a read request written with MarshalJSON reads back to the same record (exactly when
-//   its texts are valid UTF-8; otherwise the writer's replacement characters differ, but
-//   the document must still read), and writing is stable from then on;
+// - a request written with MarshalJSON reads back to the same record, except that each
+//   byte of a text that does not begin a well-formed UTF-8 sequence has become U+FFFD,
+//   and writing is stable from then on;
 // - a document the JSON parser reads as it is reads the same from its known members alone
 //   (the second reading, for documents the parser refuses, is never stricter);
 // - a signature made with calcSign verifies, in either hex case, and a changed one does not;
 // - GetOverdueBy is never negative, however extreme the times;
 // - a reply whose message is any byte string is one JSON object that reads back to that
-//   message when the message is valid UTF-8.
+//   message, with the same replacements.
 #include <simdjson.h>
 
 #include <chrono>
@@ -33,17 +34,33 @@
   return simdjson::validate_utf8(s.data(), s.size());
 }
 
-bool allValidUTF8(const Request& r) {
-  if (!validUTF8(r.Type) || !validUTF8(r.Service) || !validUTF8(r.User) || !validUTF8(r.Host) ||
-      !validUTF8(r.Sign)) {
-    return false;
-  }
+// What a text reads back as once it was written: each byte that does not begin a
+// well-formed UTF-8 sequence has become U+FFFD, the rest is unchanged.
+std::string readBack(std::string_view s) {
+  if (validUTF8(s)) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    // The shortest valid prefix is the one character that starts here.
+    size_t n = 1;
+    while (n <= 4 && n <= s.size() && !validUTF8(s.substr(0, n))) ++n;
+    if (n <= 4 && n <= s.size()) {
+      out += s.substr(0, n);
+    } else {
+      out += "\xef\xbf\xbd";
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The same for every text of a record.
+Request readBack(Request r) {
+  for (std::string* s : {&r.Type, &r.Service, &r.User, &r.Host, &r.Sign}) *s = readBack(*s);
   if (r.Hash) {
-    for (const auto& h : *r.Hash) {
-      if (!validUTF8(h)) return false;
-    }
-  }
-  return true;
+    for (auto& h : *r.Hash) h = readBack(h);
+  }
+  return r;
 }
 
 Request sentinel() {
@@ -51,6 +68,55 @@
   r.Type = "sentinel";
   r.Hash = std::vector<std::string>{"x"};
   r.Timeout = zlk::module::TimeoutMS{7};
+  return r;
+}
+
+// Cuts the next `n` bytes off the front of `in`; fewer when it holds fewer.
+std::string_view take(std::string_view& in, size_t n) {
+  const std::string_view head = in.substr(0, n);
+  in.remove_prefix(head.size());
+  return head;
+}
+
+// A text of up to 31 bytes, led by its length. The limit leaves short inputs something
+// for the later members.
+std::string takeText(std::string_view& in) {
+  const std::string_view len = take(in, 1);
+  const size_t n = len.empty() ? 0u : static_cast<unsigned char>(len[0]) % 32u;
+  return std::string(take(in, n));
+}
+
+// Eight bytes, little-endian; missing ones count as zero.
+int64_t takeInt64(std::string_view& in) {
+  uint64_t v = 0;
+  int shift = 0;
+  for (char c : take(in, 8)) {
+    v |= uint64_t{static_cast<unsigned char>(c)} << shift;
+    shift += 8;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// A record cut straight from the input, without the JSON reader. The first byte tells
+// which optional members are present.
+Request recordFromBytes(std::string_view in) {
+  const std::string_view head = take(in, 1);
+  const unsigned flags = head.empty() ? 0u : static_cast<unsigned char>(head[0]);
+  Request r;
+  if (flags & 1u) r.Timestamp = zlk::module::TimestampMS{takeInt64(in)};
+  if (flags & 2u) r.Timeout = zlk::module::TimeoutMS{takeInt64(in)};
+  r.Type = takeText(in);
+  r.Service = takeText(in);
+  r.User = takeText(in);
+  r.Host = takeText(in);
+  if (flags & 4u) {
+    // One to four elements: an empty list behaves like an absent one, so it need not
+    // read back as present.
+    const unsigned count = 1u + ((flags >> 3) & 3u);
+    r.Hash.emplace();
+    for (unsigned i = 0; i < count; ++i) r.Hash->push_back(takeText(in));
+  }
+  r.Sign = std::string(in);
   return r;
 }
 
@@ -62,7 +128,7 @@
     std::fprintf(stderr, "written request does not read: %s\n%s\n", st.error().Message().c_str(),
                  doc.c_str());
   FUZZ_CHECK(st.has_value());
-  if (allValidUTF8(got)) FUZZ_CHECK(again == got);
+  FUZZ_CHECK(again == readBack(got));
   // From the second write on, nothing changes any more.
   Request third;
   FUZZ_CHECK(third.UnmarshalJSON(again.MarshalJSON()).has_value());
@@ -122,7 +188,7 @@
   std::string_view action, msg;
   FUZZ_CHECK(root["action"].get(action) == simdjson::SUCCESS && action == zlk::module::kActionBlocked);
   FUZZ_CHECK(root["message"].get(msg) == simdjson::SUCCESS);
-  if (validUTF8(message)) FUZZ_CHECK(msg == message);
+  FUZZ_CHECK(msg == readBack(message));
   // Characters that would let the reply be read as markup never appear unescaped.
   FUZZ_CHECK(doc.find_first_of("<>&") == std::string::npos);
 }
@@ -143,6 +209,11 @@
     checkSign(r);
     checkOverdue(r);
   }
+  // Whether or not the bytes read as a request, they also make a record of their own.
+  const Request built = recordFromBytes(in);
+  checkRoundTrip(built);
+  checkSign(built);
+  checkOverdue(built);
   checkResponse(in);
   return 0;
 }
